Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters. Browsers read these numbers as Windows-1252. Decode them to the characters a browser shows, so that text and links taken from older pages match what users see.

In readReference, a parsed number becomes U+FFFD when it is 0, a surrogate or past 0x10FFFF. Any other number goes straight to QString::fromUcs4 as a Unicode code point. That is wrong for 128 to 159: Unicode has C1 controls there, while pages that use these numbers mean the Windows-1252 punctuation and letters, and HTML defines them that way. A decoded value then holds an invisible control where the page shows a quote, a dash or a euro sign.

I add a small lookup for that range, indexed from 0x80, and apply it in the branch where the number is not replaced by U+FFFD. Calling htmlreferences::decode instead is tempting, because its documentation promises the same Windows-1252 rule. However, it also reads legacy names and numbers without ";", so it would change results that have nothing to do with this problem. Qt's codec support could do the mapping too, but 32 fixed values are simpler and do not depend on which codecs a build offers.

With "&#146;", code is 146, or 0x92. It passes the present check unchanged, so decoded is U+0092. With the lookup it becomes U+2019, the right single quotation mark. Likewise "&#x80;" gives U+0080 today and U+20AC afterwards. The lookup sees the number rather than its spelling, so decimal and hexadecimal forms agree. The returned length comes from i and at, so the amount of text consumed does not change.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those as the controls they name, so the table maps them to themselves. Tests should pin down one decimal and one hexadecimal reference, both ends of the range (128 as U+20AC and 159 as U+0178), and an unassigned number such as 129. They should also check that the neighbours 127 and 160 stay U+007F and U+00A0, and that 0 still gives U+FFFD.

@@ -57,6 +57,21 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The character a numeric reference stands for: HTML reads 128 to 159 as Windows-1252, not as the
+// C1 controls Unicode has there. The five numbers Windows-1252 leaves unassigned stay controls.
+char32_t numberedCharacter(char32_t code)
+{
+    // U+0080 to U+009F in their order.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
 }
 
 // The reference that starts at text[at] == '&': its text and length, or 0 when there is none.
@@ -96,6 +111,8 @@
         // What a browser shows for a reference to no character.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = 0xFFFD;
+        else
+            code = numberedCharacter(code);
         decoded = QString::fromUcs4(&code, 1);
         // For "&#x41;" at 0, i stops at 5 on the ";", so 6 characters are consumed.
         return i + 1 - at;
